The semantic pack's description relies on facts that have to agree but are kept in step by hand. Each model file's local name is typed next to a repository path that already ends in it. The pack's total size stands only in a comment. Nothing checks that the short version still belongs to the pinned revision. A slip when the revision is next moved would compile and show up only at install time.

Describe each file once, derive its local name from its repository path, and make the build fail when the sizes miss the stated total or the version is not the start of the revision. Callers must get the same specs in the same order as today.

Today `semantic_specs` makes three calls to `file_unit`, each passing the configuration, a local name, a repository path, a size, an id and a checksum. Four of these are plain text or number literals in a row, and `name`, `repo_path` and `id` are all `std::string`, so the compiler cannot notice two of them being swapped. The local name is also redundant, because it is the last segment of the repository path in all three calls.

Two further agreements exist only as prose or habit. The comment in `semantic_specs` states a total of 689,609,066 bytes, but no code compares it with the three sizes. In `file_unit`, the address is built from `kSemanticRevision` while `s.version` comes from `kSemanticVersion`, and nothing ties the two together. The version names a folder level of the installed unit, so a revision that moves without its version would probably put new files under the old version's name.

I want the fixed facts in one constexpr table, `kPackFiles`, with one row per file: repository path, size, id and the configuration key that holds the checksum. The checksum value comes from `ModelsBlock` at run time, so it cannot sit in a compile-time table. A pointer to member can, and `file_unit` applies it to the configuration it receives. That keeps a file's checksum key on the same row as its path, which is where a wrong pairing is easiest to spot.

For the local name I use `model_store::url_file_name`, which answers the last segment after a "/" or the whole text when there is none. It is documented for addresses, but the rule is exactly the one needed for a repository path. Writing a second helper here would only duplicate it. The alternative of keeping the name as a table column and asserting that it matches the path would preserve the redundancy just to check it.

The two agreements become `static_assert`s beside the table. A run-time check in `new_semantic_pack` would be weaker, since all the values involved are constants and the mistake belongs to whoever changes them. The sum check has limits: it catches a size that is mistyped or forgotten, but not two errors that cancel out, and it cannot prove that the sizes match the files at the revision. The existing comment about checking sizes and checksums when the revision changes therefore stays.

Take the vision file with a hub host of "hub.example". At present its name is the literal "vision_model.onnx", and its address ends in "/onnx/vision_model.onnx" after the revision. With the table, the path "onnx/vision_model.onnx" yields the same name and the same address. "tokenizer.json" has no folder, so its name is the whole path, again as today. Now suppose the vision size is mistyped as 371'807'725. The present lines compile and hand out a spec that is 27 bytes short. With the table, the sum is 689,609,039 and the build stops. Likewise, a revision starting with "c0ffee1" beside the version "ba1f3b0" compiles today and is refused afterwards.

Order matters, because a test picks the vision unit as `specs[2]`. The rows therefore keep the present sequence of tokenizer, text and vision, and the loop appends them in that order. An absent checksum key still becomes an empty string through `value_or("")`, so a unit without a digest stays as invalid as it is now. The table holds `string_view`s of string literals, so lifetime is no concern, and `file_unit` copies them into the spec's own strings.

A test should pin the names, ids, sizes and addresses of the three specs in order, and give each checksum key a different value so that a row pointing at the wrong key is caught. The assertions need no run-time test, because a violation prevents the build. `file_unit` sits in the unnamed namespace, so its changed parameters affect no other file, and the signature of `semantic_specs` stays as it is.

@@ -7,6 +7,9 @@
  */
 #include "ai/semantic_catalog.hpp"
 
+#include <iterator>
+#include <numeric>
+
 namespace kz::ai {
 
 using model_store::ModelSpec;
@@ -14,39 +17,55 @@
 
 namespace {
 
+// What is fixed in code about one file of the pack.
+struct PackFile {
+  std::string_view repo_path;  // path inside the repository
+  uint64_t size;               // exact byte size at kSemanticRevision
+  std::string_view id;
+  std::optional<std::string> app::ModelsBlock::*sha256;  // the configuration key of its checksum
+};
+
+// In the order in which the units are handed out.
+constexpr PackFile kPackFiles[] = {
+    {"tokenizer.json", 34'363'039, "siglip2-b16-tokenizer", &app::ModelsBlock::semantic_tokenizer_sha256},
+    {"onnx/text_model_int8.onnx", 283'438'275, "siglip2-b16-text", &app::ModelsBlock::semantic_text_sha256},
+    {"onnx/vision_model.onnx", 371'807'752, "siglip2-b16-vision", &app::ModelsBlock::semantic_vision_sha256},
+};
+
+static_assert(std::accumulate(std::begin(kPackFiles), std::end(kPackFiles), uint64_t{0},
+                              [](uint64_t sum, const PackFile& file) { return sum + file.size; }) == 689'609'066,
+              "the sizes in kPackFiles do not add up to the pack's total");
+static_assert(kSemanticRevision.starts_with(kSemanticVersion),
+              "kSemanticVersion is not the start of kSemanticRevision");
+
 std::string hub_base(const app::ModelsBlock& config) { return "https://" + config.hub_host.value_or("") + "/"; }
 
-ModelSpec file_unit(const app::ModelsBlock& config, std::string name, std::string repo_path, uint64_t size,
-                    std::string id, const std::optional<std::string>& sha256) {
+ModelSpec file_unit(const app::ModelsBlock& config, const PackFile& file) {
   ModelSpec s;
   s.kind = ModelSpecKind::File;
-  s.name = std::move(name);
+  // The local name drops the repository folder, so "onnx/vision_model.onnx" is kept as
+  // "vision_model.onnx".
+  s.name = model_store::url_file_name(file.repo_path);
   // The revision is part of the path, so the download stays the one that the fixed byte sizes
   // describe; changing the revision means checking the sizes and checksums too.
   s.url = hub_base(config) + config.semantic_repository.value_or("") + "/resolve/" + std::string(kSemanticRevision) +
-          "/" + repo_path;
-  s.sha256 = sha256.value_or("");
-  s.size = size;
-  s.id = std::move(id);
+          "/" + std::string(file.repo_path);
+  s.sha256 = (config.*file.sha256).value_or("");
+  s.size = file.size;
+  s.id = std::string(file.id);
   s.version = std::string(kSemanticVersion);
   // A plain file is stored as it is downloaded, so both sizes are equal.
-  s.unpacked_size = size;
+  s.unpacked_size = file.size;
   return s;
 }
 
 }  // namespace
 
 std::vector<ModelSpec> semantic_specs(const app::ModelsBlock& config) {
-  // The units add up to 689,609,066 bytes. The local name drops the repository folder, so
-  // "onnx/vision_model.onnx" is kept as "vision_model.onnx".
-  return {
-      file_unit(config, "tokenizer.json", "tokenizer.json", 34'363'039, "siglip2-b16-tokenizer",
-                config.semantic_tokenizer_sha256),
-      file_unit(config, "text_model_int8.onnx", "onnx/text_model_int8.onnx", 283'438'275, "siglip2-b16-text",
-                config.semantic_text_sha256),
-      file_unit(config, "vision_model.onnx", "onnx/vision_model.onnx", 371'807'752, "siglip2-b16-vision",
-                config.semantic_vision_sha256),
-  };
+  std::vector<ModelSpec> specs;
+  specs.reserve(std::size(kPackFiles));
+  for (const PackFile& file : kPackFiles) specs.push_back(file_unit(config, file));
+  return specs;
 }
 
 std::vector<model_store::ModelCredit> semantic_credits(const app::ModelsBlock& config) {
